When one of the GRIB reader tests that work through damaged, cut short, skipped or odd input fails, the output rarely says enough to find the cause. A failed random damage round names neither the round nor the octets changed. Raw octets are printed as text, and a look ahead whose file did not open looks like one that found nothing. Make these failures identify the input, how the reading ended, what was found and skipped, and what went to standard error. The inputs and the existing checks must stay as strict as they are.

These tests feed the reader a great many inputs from loops, and a failure is only useful if it leads back to one input. At present several of the loops discard what is needed for that. The `Decoding` they hold already has the last result, the records, the skip counts and the captured standard error, but most of the checks print at most one of these.

The random damage test is the worst case. It runs 3000 rounds, and each round overwrites between one and six octets of `data`. The checks that follow, `EXPECT_LE(d.records.size(), 6u)` and `EXPECT_TRUE(d.last == -1 || d.last == 1)`, carry no message at all. If the second one fails, it reports that an expression was false, without the value of `d.last`, the round or the damage.

The second loop of that test has the same problem. It builds `GRIB` followed by random octets and then only checks the result. The grid checks at the end of the first loop compare a row count with `ny` and a row length with `nx`, but they do not say which record or which row is wrong.

The other places are milder. The test for skipped messages prints only `c.what`, so a wrong `Total()` does not show which reason was counted instead. The truncation test prints the cut, but neither its distance from the last whole message nor the warnings. The test of message starts streams `c.octets` as text, and its own comment admits that embedded zero octets end that text early.

`lookAhead` has a different weakness. When `OpenFile` does not return 1, it returns an empty vector, and its comment says that callers cannot tell this from a look ahead that found nothing. In the damage test the caller only checks an upper bound on the size, so there a file that fails to open would even pass. I want the helper to report a failed open itself, with the path. The files it is given are fixtures, shared data or a file just written, so this expectation should hold for all of them.

I put the common text into small helpers near `lookAhead`. One overload of `describe` turns a `Decoding` into a sentence with the last result, the numbers found and decoded, each skip reason that has a count, and standard error. The other lists what a look ahead saw, as parameter and grid size. `hexOctet` and `hexOctets` write octets in hexadecimal. Building the text by hand in every test would lead to several slightly different reports.

To attach the text I use `SCOPED_TRACE` rather than adding it to each assertion. A trace covers every check in the rest of its scope, including those made inside `lookAhead` when the damage test calls it, and those inside the grid loop. It also keeps the assertions short. The price is that the text is built even when everything passes, but that is a few short strings beside a complete decoding, so I accept it.

Recording the damage needs care, because the present statement draws two random numbers in one assignment: `data[rng() % data.size()] = char(rng())`. The reader's header uses `std::optional`, so the program is built as C++17 or later, and there the right operand of an assignment is evaluated first. The value is therefore drawn before the offset. I split the statement into two named constants in exactly that order, so the same sequence of random numbers gives the same damage as today.

As an example, suppose that round 17 changes one octet, at offset 132, from 0x07 to 0xe9, and that the reader then ends with a result of 2. The present lines report only that `d.last == -1 || d.last == 1` is false. With the trace, the failure also says `round 17, octets changed: 132 (07 to e9)`, followed by `last result 2` and the rest of the description. That is enough to rebuild the input by hand.

For the starts of messages, take the eight octets made of `GRIB` followed by 00, 00, 08 and 01. Today they are streamed between quotes as raw characters, and the last four are control characters or zeros. The new trace gives `8 octets: 47 52 49 42 00 00 08 01`, so both the length and every value can be read. An empty input becomes `0 octets:`, which is also clear.

There are a few edge cases in the helpers. `hexOctet` converts its `char` to `unsigned char` before it indexes the digits, because a negative `char` would otherwise index outside the array. An empty standard error is written as `(nothing)`, so that a missing warning is not mistaken for a cut-off message. In the damage loop the old octet is written to the text before it is overwritten, and if the same offset is drawn twice, the second entry shows the value left by the first.

In the truncation test the trace gives the distance from the end of the last whole message, or from the start of the data when `whole` is 0. A cut at 98 inside the first message therefore reads as 98 octets after 0 whole messages. The subtraction cannot wrap, because the loop that counts `whole` only passes ends that are at or before the cut. The expectation that only a cut at a message end gives -1 stays exactly as it is.

For the skipped messages I keep all four checks and move `c.what` into the trace with the description. The check on `c.reason` also prints the reason's text, so a mismatch shows the expected reason beside the ones that were counted. In the look ahead test over the fixtures, a trace with both descriptions lets me compare the reader's counts with the messages the look ahead saw, which the bare size comparison does not allow.

No separate test is needed for the helpers, since they only produce text for failures. What must be pinned down is that the existing expectations survive, and they do: each comparison keeps its operands and its bound. The one new expectation is that a file given to `lookAhead` opens. A trace is printed only with a failed check, so a passing run should look the same as before.

@@ -45,16 +45,63 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One octet as two hexadecimal digits.
+std::string hexOctet(char octet)
+{
+    const char digits[] = "0123456789abcdef";
+    // Without the cast an octet above 0x7F could become a negative index.
+    const unsigned value = static_cast<unsigned char>(octet);
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// Octets for a failure message: their number, then each in hexadecimal, so that zeros and control
+// characters can be read too.
+std::string hexOctets(const std::string& octets)
+{
+    std::string text = std::to_string(octets.size()) + " octets:";
+    for (char octet : octets)
+        text += " " + hexOctet(octet);
+    return text;
+}
+
+// How a decoding went, for a failure message: the result that ended it, the messages found and
+// decoded, each reason for a skip with its count, and what went to standard error.
+std::string describe(const Decoding& d)
+{
+    std::ostringstream out;
+    out << "last result " << d.last << ", " << d.skipped.FoundCount() << " messages found, "
+        << d.records.size() << " decoded";
+    for (int r = 0; r < kSkipReasonCount; ++r) {
+        const SkipReason reason = static_cast<SkipReason>(r);
+        if (d.skipped.Count(reason) > 0)
+            out << ", " << d.skipped.Count(reason) << " skipped (" << SkipReasonText(reason) << ")";
+    }
+    out << "; standard error: " << (d.errors.empty() ? std::string("(nothing)") : d.errors);
+    return out.str();
+}
+
+// What a look ahead saw, for a failure message: the parameter and grid size of each message.
+std::string describe(const std::vector<CGribFile::MessageGrid>& seen)
+{
+    std::ostringstream out;
+    out << seen.size() << " messages seen";
+    for (const CGribFile::MessageGrid& m : seen)
+        out << ", parameter " << m.parameter << " (" << m.nx << " x " << m.ny << ")";
+    return out.str();
+}
+
 // What the reader's look ahead sees of a file, from its start.
 std::vector<CGribFile::MessageGrid> lookAhead(const std::string& path)
 {
-    // An empty vector means either the file would not open or the look ahead found nothing;
-    // callers cannot tell these apart.
+    // A file that does not open fails the test here, so that the empty vector it gives is not
+    // taken for a look ahead that found nothing.
     std::vector<CGribFile::MessageGrid> seen;
     CGribFile reader;
     // OpenFile returns 1 on success, so any other result skips the look ahead and leaves nothing
     // seen.
-    if (reader.OpenFile(wxString::FromUTF8(path)) == 1)
+    const int opened = reader.OpenFile(wxString::FromUTF8(path));
+    EXPECT_EQ(opened, 1) << "no look ahead, the file does not open: " << path;
+    if (opened == 1)
         reader.LookAhead([&seen](const CGribFile::MessageGrid& m) { seen.push_back(m); });
     return seen;
 }
@@ -334,6 +381,8 @@
     const FixtureCase& fc = GetParam();
     const Decoding d = decodeFile(fixture(fc.file));
     const std::vector<CGribFile::MessageGrid> seen = lookAhead(fixture(fc.file));
+    // Both sides are shown with any failure below, so that the message that differs can be found.
+    SCOPED_TRACE("reader: " + describe(d) + "\nlook ahead: " + describe(seen));
     // The look ahead may see fewer messages than the reader found, but never more.
     EXPECT_LE(seen.size(), std::size_t(d.skipped.FoundCount()));
     std::size_t next = 0;
@@ -645,10 +694,12 @@
         // A good default message follows each bad one; the next checks expect exactly one record
         // and one skip among two messages found.
         Decoding d = decodeBytes(c.message + buildMessage(Build()));
-        EXPECT_EQ(d.records.size(), 1u) << c.what;
-        EXPECT_EQ(d.skipped.Total(), 1) << c.what;
-        EXPECT_EQ(d.skipped.Count(c.reason), 1) << c.what;
-        EXPECT_EQ(d.skipped.FoundCount(), 2) << c.what;
+        // The description lists the reasons that were counted, beside the one expected.
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(d));
+        EXPECT_EQ(d.records.size(), 1u);
+        EXPECT_EQ(d.skipped.Total(), 1);
+        EXPECT_EQ(d.skipped.Count(c.reason), 1) << "expected reason: " << SkipReasonText(c.reason);
+        EXPECT_EQ(d.skipped.FoundCount(), 2);
     }
 }
 
@@ -782,9 +833,9 @@
     };
     for (const Case& c : cases) {
         Decoding d = decodeBytes(c.octets);
-        // Quotes mark where the octets start and stop in the failure message; the embedded zero
-        // octets end the printed text early.
-        EXPECT_EQ(d.last, c.result) << '"' << c.octets << '"';
+        // The octets are shown in hexadecimal, since many of them are zeros or control characters.
+        SCOPED_TRACE(hexOctets(c.octets) + "\n" + describe(d));
+        EXPECT_EQ(d.last, c.result);
         EXPECT_TRUE(d.records.empty());
     }
 }
@@ -1093,9 +1144,15 @@
         while (whole < ends.size() && ends[whole] <= cut)
             ++whole;
         bool atBoundary = whole > 0 && ends[whole - 1] == cut;
-        EXPECT_EQ(d.records.size(), whole) << "cut at " << cut;
+        // The distance from the last whole message tells which part of the next one is cut: its
+        // indicator, a section or the packed values.
+        const std::size_t wholeEnd = whole > 0 ? ends[whole - 1] : 0;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut << ", " << cut - wholeEnd
+                                        << " octets after " << whole << " whole messages\n"
+                                        << describe(d));
+        EXPECT_EQ(d.records.size(), whole);
         // Only a cut exactly at a message end gives -1; any cut inside a message gives 1.
-        EXPECT_EQ(d.last, atBoundary ? -1 : 1) << "cut at " << cut;
+        EXPECT_EQ(d.last, atBoundary ? -1 : 1);
     }
 }
 
@@ -1112,10 +1169,21 @@
     const TempFolder folder("isovane-damaged");
     for (int round = 0; round < 3000; ++round) {
         std::string data = base;
+        // The damage is noted as it is done, each octet as "132 (07 to e9)", so that a failed
+        // round can be rebuilt from its message.
+        std::ostringstream damage;
+        damage << "round " << round << ", octets changed:";
         int flips = 1 + int(rng() % 6);
-        for (int f = 0; f < flips; ++f)
-            data[rng() % data.size()] = char(rng());
+        for (int f = 0; f < flips; ++f) {
+            // The value is drawn before the offset; the other order would give other damage from
+            // the same seed.
+            const char value = char(rng());
+            const std::size_t at = rng() % data.size();
+            damage << " " << at << " (" << hexOctet(data[at]) << " to " << hexOctet(value) << ")";
+            data[at] = value;
+        }
         Decoding d = decodeBytes(data);
+        SCOPED_TRACE(damage.str() + "\n" + describe(d));
         EXPECT_LE(d.records.size(), 6u);
         EXPECT_TRUE(d.last == -1 || d.last == 1);
         // Writing the damaged data to a file costs more time, so the look ahead is checked only on
@@ -1127,10 +1195,12 @@
         }
         // However the headers are damaged, a record's grid must have exactly ny rows of nx values
         // each.
-        for (const auto& rec : d.records) {
-            ASSERT_EQ(long(rec.grid.size()), long(rec.ny));
-            for (const auto& row : rec.grid)
-                ASSERT_EQ(long(row.size()), long(rec.nx));
+        for (std::size_t i = 0; i < d.records.size(); ++i) {
+            const auto& rec = d.records[i];
+            ASSERT_EQ(long(rec.grid.size()), long(rec.ny)) << "record " << i + 1;
+            for (std::size_t row = 0; row < rec.grid.size(); ++row)
+                ASSERT_EQ(long(rec.grid[row].size()), long(rec.nx))
+                    << "record " << i + 1 << ", row " << row;
         }
     }
     for (int round = 0; round < 300; ++round) {
@@ -1141,6 +1211,10 @@
         for (std::size_t i = 0; i < n; ++i)
             data += char(rng());
         Decoding d = decodeBytes(data);
+        // The input is at most 403 octets, short enough to be shown whole.
+        SCOPED_TRACE(testing::Message() << "random round " << round << ", " << hexOctets(data)
+                                        << "\n"
+                                        << describe(d));
         EXPECT_TRUE(d.last == -1 || d.last == 1);
     }
 }
